Tracing a component box only works when the rectangle has a blank one-pixel ring around it that lies inside the image. A rectangle that starts at the image's first row or column is refused by an assertion, and ink that crosses the rectangle's edge leads the trace outside it. Let the trace treat whatever lies outside the rectangle as background, without reading it, so that a rectangle may touch the image border or cut through ink. A component that crosses the edge should give the box of its part inside. Rectangles with a blank ring must keep the boxes they get today.

`TraceComponentBox` takes a rectangle, but the trace itself does not know where that rectangle ends. `IsBorderPixel` receives only `rows` and a position, and it reads the candidate pixel and its neighbours wherever they happen to lie. The only thing that keeps the trace inside `rect` is a condition on the page: the ring of pixels just outside must be blank. The comment in the function says so, and the assertion on `rect.left >= 1 && rect.top >= 1` enforces the part of it that can be checked cheaply.

That condition is inconvenient for a caller. A rectangle that begins at column 0 or row 0 is a perfectly good rectangle of the page, yet it cannot be traced, because the ring would need a column or row -1. A rectangle laid across a longer stroke has the opposite problem: the ring exists but holds ink. The trace then follows the stroke out of `rect`, until the assertion inside the loop fails or, in a build without assertions, the box simply becomes larger than the rectangle that was asked about.

Both cases have one cause, which is that "outside `rect`" has no meaning for the border test. If every pixel outside `rect` counts as background, the ring is blank by definition and nobody has to provide it. This also gives a natural answer for ink that crosses the edge: the result is the box of the part inside, which is what a caller who names a rectangle most likely expects.

One alternative is to leave the tracer alone and have callers copy the rectangle into a buffer with a blank margin. That costs an allocation and a copy per rectangle, adds a way to fail for lack of memory, and forces the caller to translate boxes back to page coordinates. Another is to blank the ring on the page and restore it afterwards, but that writes to pixels outside the rectangle and still cannot help at column 0. Teaching the border test about `rect` is smaller than either, and it leaves the page untouched.

The obvious way to do that is to wrap every pixel read in a bounds test, which would mean up to nine bounds tests per candidate. It is not necessary. A candidate outside `rect` is not a border pixel, and that takes one test. An ink pixel in the first or last column or row of `rect` has at least one neighbour outside, and that neighbour is background, so the pixel is a border pixel without looking further. For any other pixel all eight neighbours lie in `rect`, and the existing loop can read them unguarded. `IsInside` and `IsOnEdge` express these two tests, and after them the border test reads nothing outside the rectangle.

This reasoning also shows why today's valid calls keep their results. With a blank ring, an ink pixel on the edge of `rect` already has a blank neighbour in the ring, so the present loop answers true for it, just as the early return does. A candidate in the ring is blank, so it is rejected today by its pixel and afterwards by its position. Interior pixels go through the same neighbour loop as before. Every answer of the border test is therefore the same, and so is every step of the trace.

There are two places that look for the next border pixel: the choice of the first step from the start pixel, and the sweep at each later position. Both would need the extra `rect` argument, and both are the same search, namely consecutive directions in 45-degree turns until one leads to a border pixel. The `kSweep` table 5, 6, 7, 0, 1, 2, 3 is just seven consecutive turns beginning at 5, because `Turn` wraps after eight directions. I therefore put the search into one helper, `FirstBorderDirection`, so that the rectangle is applied in a single loop. The first step passes `firstDirection` and four candidates, and the sweep passes `Turn(d, kSweepStart)` and seven.

The order of candidates decides which way the trace goes, so it has to be checked with values. For `d` equal to 1 the table yields directions 6, 7, 8, 1, 2, 3, 4. The helper starts at `Turn(1, 5)`, which is 6, and continues with the same six directions. For the first step, `firstDirection + i` goes from `kWest` or `kSouth` up by at most three, so it never passes 8 and the wrap in `Turn` changes nothing there.

The step straight back remains untested when the sweep finds nothing. That is still safe, because it returns to the position the trace has just come from, and that position was either the start pixel or one accepted by the border test. Every position of the trace is thus inside `rect` by construction. The assertion in the loop now states a property of the algorithm instead of a hope about the page, and I write it with `IsInside`, so that both use the same definition.

A first example is a solid 3 by 3 square in the page corner, traced as horizontal text with `rect` {0, 0, 3, 3}. Today the assertion on `rect.left` fails before anything is traced. With the new border test the start is (2, 0), and the first step goes west to (1, 0), which is ink on the top edge. The sweep skips the positions in row -1 by their coordinates, and the trace runs round the square and comes back to (1, 0) heading west. The box is {0, 0, 3, 3}.

A second example is a one-pixel stroke in row 2 from x = 1 to x = 7 on a wider page, with `rect` {2, 1, 6, 4}. The start is (5, 2) and the trace walks west. Today it steps from (2, 2) to (1, 2), where the loop assertion fails; without assertions it turns back, runs to x = 7 and returns {1, 2, 8, 3}. Under the new test (1, 2) is rejected for its position, so the trace turns back at (2, 2). It turns again at (5, 2), because (6, 2) is outside too, and the box is {2, 2, 6, 3}.

One consequence deserves a mention: two pieces of ink in `rect` that are joined only by pixels outside it are now separate components, and each gives its own box. This suits the stacked-line code, which calls the trace in a loop as long as it returns 1 and clears the box it got, since a box never reaches past the rectangle being emptied. The rectangle itself must still lie in the image, so I keep an assertion that `left` and `top` are not negative.

The declaration's comment still asks for a blank ring inside the image. That demand is now stricter than the code needs, so existing callers that respect it remain correct, and the wording can be relaxed separately. In the meantime the comment inside the function describes what actually holds.

Tests should pin down the two examples above, each for horizontal and vertical text, since the two directions begin with different candidates. A single ink pixel at (0, 0) in a rectangle starting there should give {0, 0, 1, 1}, and a rectangle ending at the last row and column of the page covers the other two sides. For the stroke case it is also worth checking that clearing the returned box and tracing again gives 0 while the ink outside the rectangle is still on the page. The existing component tests already guard the pages with a blank ring.

@@ -25,10 +25,23 @@
 int Turn(int d, int turns) { return (d - 1 + turns) % kDirectionCount + 1; }
 
 
-// An ink pixel with at least one background neighbour. The neighbours are
-// read only for ink, so a candidate on the blank ring costs one read.
-bool IsBorderPixel(Rows rows, int x, int y) {
-    if (!PixelIsInk(rows, x, y)) return false;
+// Whether (x, y) is a pixel of rect.
+bool IsInside(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the pixel (x, y) of rect has a neighbour outside rect.
+bool IsOnEdge(const Rect& rect, int x, int y) {
+    return x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+}
+
+// An ink pixel of rect with at least one background neighbour, where every
+// pixel outside rect counts as background and is not read. So ink on the
+// edge of rect is border at once, and the neighbours read for any other ink
+// all lie in rect.
+bool IsBorderPixel(Rows rows, const Rect& rect, int x, int y) {
+    if (!IsInside(rect, x, y) || !PixelIsInk(rows, x, y)) return false;
+    if (IsOnEdge(rect, x, y)) return true;
     for (int d = 1; d <= kDirectionCount; ++d) {
         if (!PixelIsInk(rows, x + kStepX[d], y + kStepY[d])) return true;
     }
@@ -83,6 +96,17 @@
     return false;
 }
 
+// The first of `count` directions, from direction `from` on in turns of 45
+// degrees, that leads from (x, y) to a border pixel of the ink in rect; 0
+// when none does.
+int FirstBorderDirection(Rows rows, const Rect& rect, int x, int y, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int d = Turn(from, i);
+        if (IsBorderPixel(rows, rect, x + kStepX[d], y + kStepY[d])) return d;
+    }
+    return 0;
+}
+
 void Widen(Rect* box, int x, int y) {
     if (y < box->top) box->top = y;
     if (y > box->bottom) box->bottom = y;
@@ -95,8 +119,11 @@
 int TraceComponentBox(bool isHorizontal, Rows rows, Rect rect, Rect* box) {
     assert(box != nullptr);
     if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
-    // The blank ring around rect is read, so it must exist.
-    assert(rect.left >= 1 && rect.top >= 1);
+    // Pixels outside rect count as background and are not read: rect may
+    // reach the edges of the image and may cut through ink. A component that
+    // leaves rect gives the box of its part inside; parts joined only
+    // outside rect are components of their own.
+    assert(rect.left >= 0 && rect.top >= 0);
 
     int x = 0;
     int y = 0;
@@ -110,11 +137,7 @@
     // component can still continue.
     const int firstDirection = isHorizontal ? kWest : kSouth;
     constexpr int kFirstCandidates = 4;
-    int d1 = 0;
-    for (int i = 0; i < kFirstCandidates && d1 == 0; ++i) {
-        const int d = firstDirection + i;
-        if (IsBorderPixel(rows, x + kStepX[d], y + kStepY[d])) d1 = d;
-    }
+    const int d1 = FirstBorderDirection(rows, rect, x, y, firstDirection, kFirstCandidates);
     if (d1 == 0) {
         *box = Rect{x, y, x + 1, y + 1};
         return 1;
@@ -127,28 +150,24 @@
     // trace longer than this cycles without returning and is cut off there.
     const long long maxSteps = static_cast<long long>(kDirectionCount) * (rect.right - rect.left) *
                                (rect.bottom - rect.top);
-    // Neighbours tried from a position reached with direction d, as turns
-    // from d; straight back (4 turns) is taken untested when none is border.
-    constexpr int kSweep[] = {5, 6, 7, 0, 1, 2, 3};
+    // Neighbours tried from a position reached with direction d: the seven
+    // directions from 5 turns past d on. Straight back (4 turns) is taken
+    // untested when none is border; it leads to the position before, which
+    // lies in rect.
+    constexpr int kSweepStart = 5;
+    constexpr int kSweepCount = 7;
     constexpr int kBack = 4;
     int px = x1;
     int py = y1;
     int d = d1;
     for (long long step = 0; step < maxSteps; ++step) {
-        int next = 0;
-        for (const int turns : kSweep) {
-            const int c = Turn(d, turns);
-            if (IsBorderPixel(rows, px + kStepX[c], py + kStepY[c])) {
-                next = c;
-                break;
-            }
-        }
+        int next = FirstBorderDirection(rows, rect, px, py, Turn(d, kSweepStart), kSweepCount);
         if (next == 0) next = Turn(d, kBack);
         px += kStepX[next];
         py += kStepY[next];
         d = next;
         if (px == x1 && py == y1 && d == d1) break;
-        assert(px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom);
+        assert(IsInside(rect, px, py));
         Widen(&traced, px, py);
     }
     *box = Rect{traced.left, traced.top, traced.right + 1, traced.bottom + 1};
